Late-move pruning and late-move reduction treat a quiet move the same whether the side to move has been gaining ground or losing it. The cut-off count comes from depth and ordering score, and the reduction takes no account of how the static evaluation has developed since that side's previous turns. Please let both depend on that development: search more quiet moves, and reduce them less, when the evaluation has clearly risen; prune earlier, and outside PV nodes reduce more, when it has clearly fallen. Where no clear comparison is possible, pruning and reduction should decide as they do today. Node counts and chosen moves may change.

Two decisions about late quiet moves are made before a move is played. `survives_late_move_pruning` compares `record.moves_searched` with a count built from `LMP_count[depth]` and the ordering score. `late_move_reduction` starts from a table indexed by depth and moves searched, then corrects the value by a ply or so. Neither looks at whether the position is getting better or worse for the side to move.

That is information the search already has. Each `PlyRecord` carries `static_eval`, from the side to move's view, so the records two and four plies back hold the same side's view of its earlier turns. A side whose evaluation has risen is more likely to have a quiet move that holds or beats the bound, so cutting its list short is riskier. A side whose evaluation has dropped is less likely to be saved by the twentieth quiet move, and effort there is mostly wasted.

I want three states rather than a plain yes or no. With a boolean, a position that cannot be compared would have to count as one of the two, and nodes in check or near the root would silently change behaviour. `Trend::UNCLEAR` leaves both the count and the reduction as they are now. The same state covers changes of at most `TREND_MARGIN`, 20 centipawns, because an evaluation that wobbles by a few centipawns says little.

Checks need care. The evaluation returns `IN_CHECK_SCORE`, which is -10001, for a side in check, so comparing against such a ply would be nonsense: an evaluation of 30 now against -10001 earlier would look like a rise of 10031. `trend_of` therefore gives up when the current node is in check, and skips an earlier ply that was in check. It then tries the turn before that, up to `TREND_PLIES` back. Looking further would compare positions that have too little to do with each other.

The root is the other boundary. Record 0 stands for no move at all, and the root at ply 1 is handled apart from ordinary nodes, so its record may not hold a static evaluation in the same way. The loop in `trend_of` therefore only accepts plies greater than `ROOT_PLY`. The first node that can have a trend is at ply 4, which compares with ply 2. It still has to be checked that a node not in check always has its `static_eval` written before its move loop starts; the contract of `quiesce`, whose record already holds the evaluation, suggests that it does.

For pruning I scale the depth part of the count and leave the share of the ordering score alone. A rising trend adds half of the table value, a falling one takes a quarter away. The asymmetry is deliberate: pruning a good move costs more than searching a poor one. Suppose `LMP_count[depth]` is 10 and the ordering score is 0. Today the count is 10 whatever the evaluation did. With evaluations of 40 now and -10 two plies ago, the change is 50, the trend is rising and the count becomes 15. With the two values swapped it is falling and the count becomes 8.

The pruning relies on an invariant: once one quiet move is late, all later ones are too, because their scores are no higher. `drop_late_moves` depends on this, since it clears the list at the moment `late` first becomes true. A trend that could change within a node would break it. I compute it once before the loop, and neither the node's own evaluation nor that of an earlier ply should change while the node's moves are searched, so the count still never grows from one quiet move to the next. The comment on `survives_late_move_pruning` should say so.

For the reduction, one ply either way is enough. With a table value of 2, an ordinary ordering score, a safe exchange and a parent that is not reduced, a quiet move is reduced by 2 plies today. Under a rising trend it gets 1, and under a falling one it gets 3, unless the node is a PV node, where it stays at 2. I keep PV nodes out of the extra ply because an error there reaches the reported line directly, while the smaller reduction under a rising trend is harmless in every node type.

Two limits matter here. The earlier corrections can already bring the value down to 0, and subtracting one more would turn a reduction into an extension, so `adjust_to_trend` stops at 0. At the upper end, the existing return statement already caps the result at `d - 1`: at depth 3 a reduction of 2 raised to 3 comes back as 2. The child of a reduced move therefore still gets a depth of at least 0.

Captures, checks and the other loud moves keep their own caps. The adjustment applies only to moves for which `is_quiet` holds, so I turn the existing combined condition into two branches: quiet moves go to the trend, and the rest meet `LMR_FORCING_LIMIT` and `LMR_LOUD_LIMIT` exactly as before. The adjustment also sits in the `else` branch alone, next to the corrections for score and parent reduction. One indirect effect remains: a parent reduced by an extra ply makes `reduction <= parent.reduction` true more often in its child, which dampens the effect along a line, and I consider that welcome.

I considered folding the trend into the ordering score, since both functions already receive it. That would be shorter, but the score also decides whether a move counts as good in the reduction, and its scale has nothing to do with centipawns. A separate argument keeps each effect visible and tunable. The trend is only worked out when `lmp` or `lmr` holds, as nothing else uses it. `search_moves` keeps its signature, so the calls from the node search stay as they are.

Tests should pin down the trend through the records: a rise of 21 counts and a rise of 20 does not, a check two plies back falls through to four plies back, and a node at ply 3 stays unclear. A quiet move reduced to 0 under a rising trend must stay at 0. Any test that fixes node counts for a search still has to be checked, because the tree changes by design.

@@ -19,27 +19,69 @@
 constexpr int LMR_LOUD_LIMIT = 3;      // other moves that are not quiet by one ply more
 constexpr int MATED_SOON = MATE - 11;  // until a score shows that no mate is near, moves are searched in full
 
+// Trend of the static evaluation from an earlier turn of the same side
+constexpr int TREND_MARGIN = 20;      // centipawns; a change of no more than this says nothing
+constexpr int TREND_PLIES = 4;        // how far back a turn without a check is looked for
+constexpr int LMP_RISING_SHARE = 2;   // a rising trend adds one in so many to the move count of late-move pruning,
+constexpr int LMP_FALLING_SHARE = 4;  // a falling one takes one in so many away
+
 // Ordering tables: an entry moves towards an end of its range by this share of the distance and of the depth.
 constexpr int HISTORY_GAIN = 16;
 constexpr int HISTORY_LOSS = 8;
 constexpr int HISTORY_UNIT = 2048;
 constexpr int HISTORY_DEEPEST = 8;
 
+// Where the static evaluation of the side to move has gone since an earlier turn of it.
+enum class Trend : std::uint8_t { FALLING, UNCLEAR, RISING };
+
+// The trend at a node. A side in check has no evaluation: then the turn before is asked. Unclear as well where no such
+// turn lies between the root and the node.
+Trend trend_of(const SearchThread &thread, int ply) {
+    const PlyRecord &record = thread.plies[ply];
+    if (record.in_check()) return Trend::UNCLEAR;
+    for (int earlier = ply - 2; earlier > ROOT_PLY && earlier >= ply - TREND_PLIES; earlier -= 2) {
+        const PlyRecord &before = thread.plies[earlier];
+        if (before.in_check()) continue;
+        const int change = record.static_eval - before.static_eval;
+        if (change > TREND_MARGIN) return Trend::RISING;
+        return change < -TREND_MARGIN ? Trend::FALLING : Trend::UNCLEAR;
+    }
+    return Trend::UNCLEAR;
+}
+
+// How many moves are searched before a quiet move of this ordering score comes late.
+int late_move_count(const SearchParams &params, int depth, int score, Trend trend) {
+    int count = params.LMP_count[depth];
+    if (trend == Trend::RISING)
+        count += count / LMP_RISING_SHARE;
+    else if (trend == Trend::FALLING)
+        count -= count / LMP_FALLING_SHARE;
+    return count + score / LMP_SCORE_SHARE;
+}
+
 // Late-move pruning: whether the move is worth searching at all. Once a quiet move has come late, so do all that follow,
-// since their scores are no higher.
+// since their scores are no higher and the trend is the same for all moves of a node.
 bool survives_late_move_pruning(const SearchThread &thread, int depth, const PlyRecord &record, const MoveEntry &entry,
-                                int score, Safety &safety, bool &late) {
+                                int score, Trend trend, Safety &safety, bool &late) {
     if (is_quiet(record.move_flags)) {
-        const int count = thread.shared->params.LMP_count[depth] + score / LMP_SCORE_SHARE;
+        const int count = late_move_count(thread.shared->params, depth, score, trend);
         late = record.moves_searched >= count;
         if (!late) return safety.safe();
     }
     return is_spared(thread.position, depth, entry, record.move_flags, safety);
 }
 
+// The reduction of a quiet move: a ply less while things get better, but never an extension; a ply more while they get
+// worse, but not in the principal variation.
+int adjust_to_trend(int reduction, NodeType type, Trend trend) {
+    if (trend == Trend::RISING) return std::max(reduction - 1, 0);
+    if (trend == Trend::FALLING && type != PV_NODE) return reduction + 1;
+    return reduction;
+}
+
 // Late-move reduction in plies.
 int late_move_reduction(const SearchParams &params, const PlyRecord &record, const PlyRecord &parent, int depth,
-                        NodeType type, int score, Safety &safety) {
+                        NodeType type, int score, Safety &safety, Trend trend) {
     const int n = std::min<int>(record.moves_searched, LMR_LAST);
     const int d = std::min(depth, LMR_LAST);
     int reduction = type == PV_NODE ? params.LMR_pv[d][n] : params.LMR_nonpv[d][n];
@@ -48,7 +90,9 @@
     } else {
         if (score > LMR_GOOD_SCORE || reduction <= parent.reduction) --reduction;
         reduction += safety.safe() ? 0 : 1;
-        if (reduction > LMR_FORCING_LIMIT && !is_quiet(record.move_flags))
+        if (is_quiet(record.move_flags))
+            reduction = adjust_to_trend(reduction, type, trend);
+        else if (reduction > LMR_FORCING_LIMIT)
             reduction = (record.move_flags & MOVE_CAPTURES) != 0 ? LMR_FORCING_LIMIT : LMR_LOUD_LIMIT;
     }
     return d - reduction < 1 ? d - 1 : reduction;
@@ -146,6 +190,7 @@
     pv[ply] = NO_MOVE;
     const bool lmp = depth <= params.LMP_depth && !in_check && !record.iid_active && depth > 0 && type != PV_NODE;
     const bool lmr = depth >= params.LMR_depth && ply + depth >= thread.eval.iteration / 2;
+    const Trend trend = lmp || lmr ? trend_of(thread, ply) : Trend::UNCLEAR;  // only these two ask for it
     record.moves_searched = 0;
     start_picking(record, PickKind::ALL);
     int best = -INFINITE;
@@ -173,11 +218,12 @@
             const int order = *thread.score_of(picked);
             if (lmp) {
                 const bool was_late = late;
-                const bool survives = survives_late_move_pruning(thread, depth, record, entry, order, safety, late);
+                const bool survives =
+                    survives_late_move_pruning(thread, depth, record, entry, order, trend, safety, late);
                 if (late && !was_late) last_dropped = drop_late_moves(thread, ply, depth, checks, pins);
                 if (!survives) continue;
             }
-            if (lmr) reduction = late_move_reduction(params, record, parent, depth, type, order, safety);
+            if (lmr) reduction = late_move_reduction(params, record, parent, depth, type, order, safety, trend);
             record.reduction = static_cast<std::uint8_t>(reduction);
         }
 
